When the package folder is read with "." or ".." components, the Local value for scenery.cfg carries them along, and a package that sits in the simulator folder is not recognised as such. With the simulator in C:\FS9 and the package folder read as C:\FS9\., an area gets .\.\Addon Scenery\... instead of Addon Scenery\.... Local identifies an area in scenery.cfg, so two spellings of one folder look like two areas. Local should come out the same as for the plain spelling of the package folder. Package folders without such components must keep their present values.

Local is the area's identity in scenery.cfg, so its text matters as much as the place it leads to. The simulator folder reaches MakeAreaPaths with its "." and ".." components already resolved, because callers pass it through SimulatorFolder first. The add-on path gets no such treatment. It is only trimmed of trailing backslashes, both for packageBase and for the sameFolder comparison, so the two folders are compared in two different forms.

The first consequence is a wrong sameFolder. Take simulator folder C:\FS9 and add-on path C:\FS9\. as input. CopyTrimPath finds no trailing backslash, so EqualsIgnoringAsciiCase compares C:\FS9\. with C:\FS9 and returns false. LocalOf then skips its early return and builds C:\FS9\.\Addon Scenery\Vellmora\ROKJ for the ROKJ row. RelativePathTo treats "." as plain characters, so the result is .\.\Addon Scenery\Vellmora\ROKJ. With the add-on path resolved first, both sides are C:\FS9 and Local is the row's own Addon Scenery\Vellmora\ROKJ.

The second consequence appears when the folders really differ. With simulator folder C:\FS9 and add-on path C:\Tools\..\Pkg, the present result is ..\Tools\..\Pkg\Addon Scenery\Vellmora\ROKJ. Windows resolves that to the right folder, so nothing fails to load, but the text is not the ..\Pkg\Addon Scenery\Vellmora\ROKJ that the plain spelling C:\Pkg gives. A comparison by text would take them for two areas. The likely effect is that an area already listed is registered again or is not found for removal, although how the section lookup compares Local values still has to be checked.

The absolute fallback has the same weakness. If the package is on another drive, as in D:\Tools\..\Pkg, LocalOf returns the area folder with the detour still in it. I want D:\Pkg\Addon Scenery\Vellmora\ROKJ there, because an absolute Local is just as much an identity as a relative one. Both the early return for different roots and the value_or fallback should therefore use the resolved folder.

For the resolving itself I reuse SimulatorFolder on the add-on path. It does CopyTrimPath and then resolves the components, which is exactly the form in which the simulator folder arrives, so the comparison can no longer drift between two sets of rules. It also takes the code page, so a double-byte character whose second byte is that of "\" is handled as it is now. Its name speaks of the simulator folder, so I wrap it in a small local function whose comment says why the package folder goes through it.

I considered resolving packageBase directly in MakeAreaPaths, which would be shorter. However, AreaFolder and SceneryFolder build on packageBase, and callers use them for path checks and for the .bgl search. Those paths already work with the components in them, since Windows resolves them when it opens a file, and AreaPaths documents packageBase as the package folder less its trailing backslashes. The fault lies in the text written as Local, so I confine the fix to sameFolder and LocalOf. Resolving the finished relative path would be another option, but it would come too late for sameFolder and would still leave a leading .\ in question.

AreaFolder and LocalOf then need the same join on two different bases. I move the join into one helper, so that the row folder is appended in one way. The resolved base must also lose every trailing backslash before the join, because CopyTrimPath leaves C:\ as it is. TrimPath turns that into C:, and the join gives C:\Addon Scenery\... without a doubled backslash, as packageBase does today.

Paths without "." or ".." components come out unchanged. ResolveDots returns such a path as it is, so the comparison sees the same CopyTrimPath result as now, and trimming that result further gives the same text as packageBase. The root tests keep reading addonPath, because resolving never climbs above the root and so the drive or share is the same. A drive-relative simulator folder is still sent to the absolute form by the existing condition.

There is one effect on existing data. A scenery.cfg that already holds a Local such as .\.\Addon Scenery\Vellmora\ROKJ will not match the new text if the lookup compares plain strings. I accept that, because the old text only arises from an unusually spelled package folder, and keeping it would preserve the very mismatch I want to remove.

A test should pin the three results above: the same folder spelled C:\FS9\., the detour through C:\Tools\.. on one drive, and the detour on another drive. It should also assert that AreaFolder still returns the package folder as read for these inputs, so that the limit of the change is explicit. A further case with a plain C:\Pkg guards the unchanged result ..\Pkg\Addon Scenery\Vellmora\ROKJ.

@@ -1,9 +1,11 @@
 /*
  * Defines the global SceneryJob and AreaList, the area catalogue shared by both editions, and the
  * path builders a run uses. Every area folder is formed from the package base, which is the
- * trimmed add-on path, plus a row's relative folder. LocalOf turns that folder into the Local
+ * trimmed add-on path, plus a row's relative folder. LocalOf names the same folder in the Local
  * value written to scenery.cfg: it is relative to the simulator folder where a relative path can
- * reach it, and absolute otherwise.
+ * reach it, and absolute otherwise. Local is the area's identity there, so it is formed from the
+ * add-on path with its "." and ".." components resolved: one package folder gives one Local,
+ * with or without such components in its path.
  */
 #include "scenery/Scenery.h"
 
@@ -29,6 +31,26 @@
     {"Vellmora - Vehicles(Vol.2)", "Addon Scenery\\Vellmora\\KQ9_Vehicles"},
 };
 
+// The row's folder below a package folder that has no trailing "\".
+std::string FolderBelow(const std::string& base, const AREA_DEF& row) {
+    return base + "\\" + row.Folder;
+}
+
+// The package folder in the form in which the simulator folder reaches MakeAreaPaths: trimmed, its
+// "." and ".." components resolved. Only in the same form can the two be compared as text.
+std::string ResolvedPackageFolder(const std::string& addonPath, platform::CodePage codePage) {
+    return SimulatorFolder(addonPath, codePage);
+}
+
+// The folder that AreaFolder names, without "." and ".." components from the add-on path. For
+// example, "D:\Tools\..\Pkg" and row folder "Addon Scenery\A" give "D:\Pkg\Addon Scenery\A".
+std::string ResolvedAreaFolder(const AreaPaths& paths, const AREA_DEF& row, platform::CodePage codePage) {
+    std::string base = ResolvedPackageFolder(paths.addonPath, codePage);
+    // A drive root still has its "\" here, which the join would double.
+    TrimPath(base, codePage);
+    return FolderBelow(base, row);
+}
+
 } // namespace
 
 // The FS2002 edition has the same rows without the AFCAD2 area.
@@ -41,10 +63,11 @@
     paths.packageBase = addonPath;
     TrimPath(paths.packageBase, codePage);
     paths.addonPath = addonPath;
-    // sameFolder compares the trimmed add-on path with the simulator folder, ignoring ASCII case,
-    // while addonPath keeps the text as read for the root tests in LocalOf.
-    paths.sameFolder =
-        platform::EqualsIgnoringAsciiCase(CopyTrimPath(addonPath, codePage), paths.simulatorFolder, codePage.Leads());
+    // sameFolder compares the resolved add-on path with the simulator folder, ignoring ASCII case,
+    // so that "C:\FS9\." is the simulator folder "C:\FS9". packageBase keeps such components, which
+    // Windows resolves when it opens a file, and addonPath keeps the text as read.
+    paths.sameFolder = platform::EqualsIgnoringAsciiCase(ResolvedPackageFolder(addonPath, codePage),
+                                                         paths.simulatorFolder, codePage.Leads());
     return paths;
 }
 
@@ -59,7 +82,7 @@
 std::string AreaFolder(const AreaPaths& paths, const AREA_DEF& row) {
     // For example, base "D:\Pkg" and row folder "Addon Scenery\A" give "D:\Pkg\Addon Scenery\A",
     // whose Scenery folder is searched for "...\A\Scenery\*.bgl".
-    return paths.packageBase + "\\" + row.Folder;
+    return FolderBelow(paths.packageBase, row);
 }
 
 std::string SceneryFolder(const AreaPaths& paths, const AREA_DEF& row) {
@@ -74,7 +97,9 @@
     // When the package is the simulator folder, the row's folder is already relative to it.
     if (paths.sameFolder)
         return row.Folder;
-    const std::string folder = AreaFolder(paths, row);
+    // RelativePathTo takes "." and ".." for plain names and would carry them into Local, where the
+    // same folder would then have a second identity.
+    const std::string folder = ResolvedAreaFolder(paths, row, codePage);
     // A relative path leads where it should only within one drive or one network share: between
     // \\srv\games and \\srv\addons it would resolve inside \\srv\games. Nor can it start from a
     // drive's current folder ("C:."), whose place on the drive is unknown.
@@ -83,7 +108,7 @@
     if (!addonRoot || !simulatorRoot || platform::IsDriveRelative(paths.simulatorFolder) ||
         !platform::EqualsIgnoringAsciiCase(*addonRoot, *simulatorRoot, codePage.Leads()))
         return folder;
-    // If RelativePathTo yields nothing, the absolute folder is written instead.
+    // If RelativePathTo yields nothing, the absolute folder, resolved as well, is written instead.
     return platform::RelativePathTo(paths.simulatorFolder, folder, codePage.Leads()).value_or(folder);
 }
 
